The configuration file can carry a user-defined device name (`auto_name`) and a name for the output (`output_name`), and the device info has keys for both. `tesk_app` ignores them, so peers see neither name. Please have the info carry each of the two when the configuration gives it as non-empty text, cleaned up the way other text shown to peers is. A value that is not a string, or that the info refuses, for example because it is too long, should be logged as an error and left out, and the unit should still start.

`fill_info` receives only the device and the log, so nothing it puts into the info can come from the configuration. It sets the unique id, vendor, serial, config URL, model, vendor model and version, and then frees its strings. The info dictionary also knows the keys `output_name` and `auto_name`, but `fill_info` never sets them. A user who writes either name into the configuration therefore gets no effect and no message saying so.

`main` already has the parsed configuration in hand when it calls `fill_info`, because it passes the same `config` to `create_plugin` for the watch just before. The smallest route is to pass `config` on as a third parameter and let `fill_info` read the two members at its end. The member names are the same as the info keys, so one string serves both for the lookup and for the set. A small helper, `set_info_from_config`, then handles both names in the same way.

I do not extend this to the vendor, model, serial, version or unique id. Those describe the unit itself, and `fill_info` takes them from fixed text or from the identity files. The comment on the unique id also explains that this program and the room-correction server must name one unit. A configuration value that overrode the id could split that identity. The two names are different: they are labels a user chooses, and no other source provides them here. I state that division in a comment above `fill_info`, so that nobody expects the other members to be read.

The existing `set_info` is the obvious thing to call, but it ends the process through `rcfail` on any failure. That suits values the program controls, but not a label that has been ignored until now. `TESK__info_set` refuses a value that does not fit in 128 bytes including the terminating NUL, so a configuration with a very long name starts today and would stop starting. The helper therefore calls `TESK__info_set` itself, logs the status text as an error and carries on without the name. A member that is not a string gets the same treatment with its own message.

The text also needs cleaning before peers see it. `identityText` exists for exactly this: it replaces bytes that are not UTF-8 and drops the control characters that XML 1.0 cannot carry. A JSON string can contain such a control character through an escape, so the helper runs the value through `identityText`, which returns a new string that the helper frees. If that call returns NULL, memory has run out, and the helper ends the process through `rcfail`. That matches how `fill_info` treats a missing id or version.

Empty text is the remaining case. A configuration may well keep an empty `auto_name` as a placeholder, and an info key with an empty value would tell peers nothing. The helper checks for emptiness after the cleaning, so a value made up only of dropped control characters is left out too. Neither case is an error, so nothing is logged for it, and an absent member is just as silent.

Take a configuration with `"output_name": "Main Out"` and `"auto_name": "Living Room"`. Under the present lines the info ends up with neither key. With the new lines it holds `output_name` as `Main Out` and `auto_name` as `Living Room`, next to the values it already had. If `auto_name` is instead 200 letters long, the present lines ignore it silently. The new lines log that it cannot be used and leave it out, while `output_name` is still set.

A test should pin down both names arriving in the info, and a configuration without them producing neither key. For the limit, 127 ASCII characters should be accepted, while 128 should be left out with an error logged and startup continuing. A number in place of a string and an empty string are worth one case each, because only the number should produce a log line. Units whose configuration already contains these members will start showing the names to peers, which is the intended visible difference.

@@ -226,6 +226,35 @@
     }
 }
 
+/* Sets the info's key from the configuration's member of the same name. An
+ * absent or empty member leaves the key out; so does one that cannot be
+ * used, which is logged: a bad label must not keep the unit from starting. */
+static void set_info_from_config(TESK__Info* info, TESK__Log* log, json_t* config, const char* key)
+{
+    json_t* member = json_object_get(config, key);
+    if (!member) {
+        return;
+    }
+    if (!json_is_string(member)) {
+        TESK__log_writef(log, TESK__LOG_LEVEL_ERROR,
+            "[app] the configuration's %s is not a string, it is left out", key);
+        return;
+    }
+    char* text = identityText(json_string_value(member));
+    if (!text) {
+        rcfail(ZC__STATUS_OUT_OF_MEMORY, "failed to set %s", key);
+    }
+    if (text[0] != '\0') {
+        ZC__Status status = TESK__info_set(info, key, text);
+        if (status != ZC__STATUS_SUCCESS) {
+            TESK__log_writef(log, TESK__LOG_LEVEL_ERROR,
+                "[app] the configuration's %s cannot be used (%s), it is left out", key,
+                ZC__status_to_string(status));
+        }
+    }
+    free(text);
+}
+
 /* The unit's id for discovery. Without one the room-correction server uses
  * its built-in id, and so does this program, so that both name one unit. */
 static char* read_unique_id(TESK__Log* log)
@@ -276,7 +305,10 @@
     return text;
 }
 
-static void fill_info(TESK__Device* device, TESK__Log* log)
+/* What the unit is comes from its identity files and from this program;
+ * only the names the user chooses, for the device and for its output, come
+ * from the configuration. */
+static void fill_info(TESK__Device* device, TESK__Log* log, json_t* config)
 {
     TESK__Info* info = TESK__device_get_info(device);
     char* unique_id = read_unique_id(log);
@@ -294,6 +326,8 @@
     set_info(info, TESK__INFO_KEY_MODEL, "Ombrel AVQ-1", "failed to set model");
     set_info(info, TESK__INFO_KEY_VENDOR_MODEL, "Torvane Ombrel AVQ-1", "failed to set vendor_model");
     set_info(info, TESK__INFO_KEY_VERSION, version, "failed to set version");
+    set_info_from_config(info, log, config, TESK__INFO_KEY_OUTPUT_NAME);
+    set_info_from_config(info, log, config, TESK__INFO_KEY_AUTO_NAME);
     free(unique_id);
     free(serial);
     free(version);
@@ -363,7 +397,7 @@
     /* A watch runs on its own; the device does not hold it. */
     (void)create_plugin(device, config, "watch", watch_types, false);
 
-    fill_info(device, log);
+    fill_info(device, log, config);
     TESK__device_set_session_ops(device, TESK__session_ops());
 
     /* Only the ALSA output receives the signal-path report. */
